OpenNamedMutex and CreateNamedMutex each spell out the same procedure: find the runtime folder, take the guard lock, open the name's file, test whether anyone holds it, then take the shared lock. The two copies must stay in step, because the "test, then hold" guarantee between processes depends on both following the same order. They also close the descriptor in different places.

Please have that procedure written once, so that the real difference between opening and creating is plain to see. Results, `*alreadyExisted` and the injected test faults must stay exactly as they are for callers.

After its fault check, OpenNamedMutex calls RuntimeDirectory, gives up on an empty folder, constructs a GuardLock, checks held(), opens the lock file and tests it with IsUnheld. CreateNamedMutex repeats that sequence almost word for word. Only two things really differ. Creating passes O_CREAT when it opens the file, and opening refuses a name that no one holds, while creating records that fact in `*alreadyExisted` and carries on. A reader has to compare the two bodies line by line to find this out.

The duplication matters here because the order of the steps is the correctness argument. The test and the shared lock must both happen while the guard is alive, or another process could get in between them. If someone later adjusts the order or an error path in one body and forgets the other, opening and creating stop agreeing on what "exists" means. Ownership of the descriptor is also split: OpenNamedMutex closes it when the name is unheld, and HoldShared closes it when flock fails.

I want one internal function, HoldName, that takes the name, a `create` flag and a pointer for the "existed" answer. It replaces HoldShared, because once the two bodies share a path, HoldShared would have a single caller and would only keep the closing split. The refusal of an unheld name and the failed shared lock then lead to the same close and the same null return. I prefer this to sharing only the folder and guard steps: the guard would have to be handed back to each caller, and the test-then-hold part, which is the delicate one, would still exist twice.

IsUnheld should be turned around as well. Its only remaining use would be a negated one, `!IsUnheld(fd)`, to fill in the "existed" answer, so a positive IsHeld reads better. The meaning has to be inverted carefully: today any failure of the non-blocking exclusive lock makes IsUnheld return false, which counts as held. IsHeld therefore returns true on any such failure and false only after it has obtained the lock and released it again. That keeps even an unexpected flock error on the side it falls on now.

Take the name "app.proc1" with its lock file present but no live holder. Today OpenNamedMutex sees IsUnheld return true, closes the descriptor and returns null; CreateNamedMutex sets `*alreadyExisted` to false and returns a handle if the shared lock succeeds. With HoldName, `*existed` becomes false in both cases. Opening passes `create` as false, so the descriptor is closed and null comes back, while creating goes on to the shared lock and returns its handle with `*alreadyExisted` false.

Now suppose another process already holds "app.proc1" with a shared lock. The exclusive attempt fails, so today opening proceeds to HoldShared and creating sets `*alreadyExisted` to true before doing the same. Under HoldName, `*existed` is true and both calls try the shared lock, with the same results. If the file is missing altogether, opening still passes plain O_RDWR, so it fails at the open and does not leave a new file behind.

Some details must stay in the public functions. CreateNamedMutex clears `*alreadyExisted` before it asks for the MutexCreate fault, so an injected failure leaves false there, and an early failure inside HoldName, which writes the answer only once the file is open, also leaves false. Each function keeps its own fault check ahead of the call to HoldName, because MutexOpen and MutexCreate are armed separately. The guard remains a local declared before the descriptor is opened, so the explicit close on a refusal still comes before the guard goes out of scope.

No signature changes, so the instance claim code, which opens a name and creates one through these two functions, needs no adjustment. The tests should pin down the distinctions the shared path has to preserve: opening an unheld name gives null, creating it gives a handle with `existed` false, and creating a held name gives a handle with `existed` true. It is also worth checking that opening a name that was never created leaves no lock file in the folder, since the `create` flag now decides that.

@@ -116,15 +116,26 @@
     int fd_ = -1;
 };
 
-// True when no one holds the file: its exclusive lock is free.
-bool IsUnheld(int fd) {
-    if (LockFile(fd, LOCK_EX | LOCK_NB) != 0) return false;
+// True when someone holds the file: its exclusive lock is not free.
+bool IsHeld(int fd) {
+    if (LockFile(fd, LOCK_EX | LOCK_NB) != 0) return true;
     LockFile(fd, LOCK_UN);
-    return true;
+    return false;
 }
 
-MutexHandle HoldShared(int fd) {
-    if (LockFile(fd, LOCK_SH | LOCK_NB) != 0) {
+// Tests and then holds the name under the guard lock. Once the name's file is open, *existed
+// tells whether someone held the name before. A name that no one held is refused unless
+// `create` is set, which also makes a missing file.
+MutexHandle HoldName(const std::string& name, bool create, bool* existed) {
+    std::string folder = RuntimeDirectory();
+    if (folder.empty()) return nullptr;
+    GuardLock guard(folder);
+    if (!guard.held()) return nullptr;
+    int fd = OpenNoFollow(folder + "/" + LockFileName(name), create ? O_RDWR | O_CREAT : O_RDWR);
+    if (fd < 0) return nullptr;
+    *existed = IsHeld(fd);
+    const bool wanted = create || *existed;
+    if (!wanted || LockFile(fd, LOCK_SH | LOCK_NB) != 0) {
         close(fd);
         return nullptr;
     }
@@ -135,30 +146,14 @@
 
 MutexHandle OpenNamedMutex(const std::string& name) {
     if (testing::ShouldFail(testing::Fault::MutexOpen)) return nullptr;
-    std::string folder = RuntimeDirectory();
-    if (folder.empty()) return nullptr;
-    GuardLock guard(folder);
-    if (!guard.held()) return nullptr;
-    int fd = OpenNoFollow(folder + "/" + LockFileName(name), O_RDWR);
-    if (fd < 0) return nullptr;
-    if (IsUnheld(fd)) {
-        close(fd);
-        return nullptr;
-    }
-    return HoldShared(fd);
+    bool existed = false;
+    return HoldName(name, false, &existed);
 }
 
 MutexHandle CreateNamedMutex(const std::string& name, bool* alreadyExisted) {
     *alreadyExisted = false;
     if (testing::ShouldFail(testing::Fault::MutexCreate)) return nullptr;
-    std::string folder = RuntimeDirectory();
-    if (folder.empty()) return nullptr;
-    GuardLock guard(folder);
-    if (!guard.held()) return nullptr;
-    int fd = OpenNoFollow(folder + "/" + LockFileName(name), O_RDWR | O_CREAT);
-    if (fd < 0) return nullptr;
-    *alreadyExisted = !IsUnheld(fd);
-    return HoldShared(fd);
+    return HoldName(name, true, alreadyExisted);
 }
 
 void CloseNamedMutex(MutexHandle handle) {
